A deployment in the cover soldier skirmish tests can fail partway and still look usable. If the level does not build, or a soldier prefab fails to load, the helper still hands back a world. A test that checks only for the world then plays on an incomplete level or with short squads, and its later failures say nothing about the real cause. A level without its two active spawn areas gives no error text either. A failed deployment should stop the test at its first check with the reason, and the search test should confirm its eight soldiers before playing.

Deploy reports failure in two different ways at present. Up to the point where the world is created, a failure leaves `s.world` null, and `ASSERT_TRUE(s.world) << error` stops the test. After that point the function still returns `s`, although it now holds a world. A failing `LoadSceneNow` returns it with no agents, and a failing `InstantiatePrefab` returns it with whatever agents were placed so far. The comment beside the prefab check admits this and asks each caller to check the count as well.

That request is easy to miss, and the search test does miss it: it asserts the world and then takes `n` from `s.agents.size()`. The comment on `Squads` is also wrong for one case. It says that the world is null when the scene file did not load, but a scene file that parses and then fails in `LoadSceneNow` leaves the world set. A caller that asks for zero soldiers is in the worst position, because an empty `agents` is exactly what it expects, so counting cannot tell success from failure.

I want one rule: Deploy returns everything it was asked for, or an empty `Squads`. Both late failures therefore return `{}` instead of `s`. The local `s` is destroyed on the way out, and its members go in reverse order, so the references and the brain are released before the world, just as the comment on the struct requires. The caller receives a null world, and `error` is a separate string that keeps its text.

The alternative is to add a count check at each call and leave Deploy as it is. That repeats the same knowledge in each test, and it does not help the caller with zero soldiers. A success flag in `Squads` would work, but callers would have to remember a second thing to check, while they already assert the world. Making the existing check sufficient is the smaller change for them.

There is one more incomplete result, which no called function reports. If the level loads but has fewer active spawn areas than it should, the loop simply runs fewer times, and `error` stays empty when nothing else has failed. I compare the number of areas with `kSides`, which is 2, and write a message with the scene's source and the number found. Two is the right number for this level, because the first test already expects 8 agents from four soldiers per area. `FindObjectsOfType` skips inactive objects by default, so the message speaks of active spawn areas.

Suppose `perSide` is 4 and the prefab fails for the fifth soldier. Today Deploy returns a world and 4 agents, the search test passes its world check, sets `n` to 4 and plays with one squad only. With the new lines the world is null, and the assertion fails with the prefab's error. Now suppose the level has one active spawn area. Today the same test again gets 4 agents, with an empty `error`. Afterwards it stops with a message that ends in "expected 2 active spawn areas, found 1".

The search test also gets `ASSERT_EQ(s.agents.size(), 8u)` before `n` is taken. With the new rule this should hold whenever the world is set, but it states the premise of the test and would catch a later mistake in the loop. In the first test the assertion stays as it is, and only its comment changes, because Deploy no longer returns a result that stopped halfway.

A short test should pin the successful result for 0 and for 4 soldiers per side: the world is there, it has both spawn areas, and the number of agents is twice `perSide`. The zero case matters, since the stricter rule must not treat an intentionally empty deployment as a failure. I do not test the failing paths directly, because Deploy uses fixed file names, and provoking a failure would mean opening it up to other paths only for that.

@@ -27,17 +27,21 @@
 using Holdout::World;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// What Deploy could build before it finished or failed. The world is null when the brain or scene
-// file did not load, and agents is short when a prefab did not. Members are destroyed in reverse
-// order, so the references and the brain go before the world does.
+// The skirmish level has one spawn area for each of the two opposing squads.
+constexpr std::size_t kSides = 2;
+
+// What Deploy built: all that was asked for, or nothing to play with. After any failure the world
+// is null and agents is empty, so checking the world is enough to know that the level is loaded and
+// the squads are full. Members are destroyed in reverse order, so the references and the brain go
+// before the world does.
 struct Squads {
   std::unique_ptr<World> world;
   std::vector<Holdout::Ref<AIController>> agents;
   std::shared_ptr<const AI::Brain> brain;
 };
 
-// The level with `perSide` soldiers in each spawn area, all on the cover soldier brain.
+// The level with `perSide` soldiers in each spawn area, all on the cover soldier brain. When any
+// part of it fails, the result has no world and `error` says why.
 Squads Deploy(int perSide, std::string& error) {
   Squads s;
   Holdout::SetDataRoot(std::string(HOLDOUT_SOURCE_DIR) + "/data");
@@ -52,13 +56,21 @@
   s.world->random().InitState(5);
   // The scene has to be registered first because the load below finds it by name.
   scene->Register(*s.world);
-  if (!s.world->LoadSceneNow(scene->name(), error)) return s;
-  for (SpawnArea* area : s.world->FindObjectsOfType<SpawnArea>()) {
+  // From here on s holds a world, so a failure returns an empty result and not s, which would pass
+  // for a finished deployment.
+  if (!s.world->LoadSceneNow(scene->name(), error)) return {};
+  const std::vector<SpawnArea*> areas = s.world->FindObjectsOfType<SpawnArea>();
+  // A missing area is no error to the scene loader, so the message has to come from here.
+  if (areas.size() != kSides) {
+    error = scene->source() + ": expected " + std::to_string(kSides) + " active spawn areas, found " +
+            std::to_string(areas.size());
+    return {};
+  }
+  for (SpawnArea* area : areas) {
     for (int i = 0; i < perSide; ++i) {
       GameObject* go = Holdout::InstantiatePrefab(*s.world, "prefabs/ai_soldier.prefab.json", error);
-      // Stopping here leaves the world set but too few agents, so a caller that needs full squads
-      // has to check the count as well as the world.
-      if (!go) return s;
+      // The soldiers placed so far go down with the world: a short squad is of no use to a test.
+      if (!go) return {};
       go->transform().SetPosition(area->GridPoint(i, perSide));
       // The side comes from the spawn area, which is what makes two opposing squads out of one
       // prefab.
@@ -84,8 +96,7 @@
   std::string error;
   Squads s = Deploy(4, error);
   ASSERT_TRUE(s.world) << error;
-  // Two spawn areas with four soldiers each give 8, which also catches a Deploy that stopped
-  // halfway.
+  // Two spawn areas with four soldiers each give 8.
   ASSERT_EQ(s.agents.size(), 8u) << error;
   const std::size_t n = s.agents.size();
   // One flag per soldier. A flag is never cleared, so it tells whether something happened at some
@@ -121,6 +132,18 @@
   EXPECT_GE(count(foughtFromCover), 2) << "nodes visited: " << seen;
   EXPECT_GE(hurt, 2) << "the squads exchanged fire";
   EXPECT_TRUE(visited.count("Find Cover") || visited.count("Take Cover"));
+}
+
+// What the other tests build on: the level is loaded and each spawn area has its full squad. A
+// deployment without soldiers is a success too, not an empty result.
+TEST(CoverSoldierSkirmish, ADeploymentHasTheLevelAndFullSquads) {
+  for (const int perSide : {0, 4}) {
+    std::string error;
+    const Squads s = Deploy(perSide, error);
+    ASSERT_TRUE(s.world) << error;
+    EXPECT_EQ(s.world->FindObjectsOfType<SpawnArea>().size(), kSides);
+    EXPECT_EQ(s.agents.size(), kSides * static_cast<std::size_t>(perSide)) << perSide << " per side";
+  }
 }
 
 // Reports whether the agent's only action succeeded.
@@ -188,6 +211,8 @@
   std::string error;
   Squads s = Deploy(4, error);
   ASSERT_TRUE(s.world) << error;
+  // Both squads have to be there in full, or there is no enemy to lose and find again.
+  ASSERT_EQ(s.agents.size(), 8u) << error;
   const std::size_t n = s.agents.size();
   // Names start empty, so a soldier first seen in Search still counts as having entered it.
   std::vector<std::string> previous(n);
